On a machine where SDL's software renderer cannot be opened, the SDL render benchmarks throw out of the benchmark function and bring down the whole run, losing the results of benchmarks still to come. These benchmarks should instead be reported as failed with the reason, so that the run carries on.

The SoftwareScreen constructor throws std::runtime_error when renderer_ is null. Both BM_SoftwareEmptyFrame and BM_SoftwareBusyFrame construct a SoftwareScreen as their first statement and catch nothing. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches std::terminate. A missing renderer is a property of the machine, and it should cost these two measurements rather than every benchmark that shares the process.

The library has a mechanism for this: state.SkipWithError marks one benchmark as failed with a message, and the runner moves on. I let the constructor finish without a renderer, add a way to ask whether there is one, and have each benchmark check it before doing anything else. Catching the exception in both functions would also work, but it needs the screen declared inside a try block that spans the whole measurement, and it could hide unrelated exceptions thrown while rendering. The early return matters as well: SkipWithError does not leave the function, and BM_SoftwareBusyFrame renders a warm-up frame before its timed loop, which would dereference a null renderer_.

Take SdlLibrary::Open(true) returning null. Then surface_ and renderer_ are null too. Today the constructor throws "no SDL software renderer" and the process terminates. With the check, IsOpen() returns false, the benchmark is reported with that same message, and the next one runs. If the library opens but SdlOffscreenSurface::Open returns null, the result is the same. When everything opens, IsOpen() returns true and the same frames are rendered as before.

One consequence is noticeable: the process no longer aborts in this situation, so a script that relies on the abort has to look at the error in the benchmark report instead. A test should pin down that, without a renderer, both benchmarks report the error and a benchmark registered after them still runs. The <stdexcept> include has no further purpose once the throw is gone.

@@ -18,7 +18,6 @@
 #include <array>
 #include <chrono>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,11 +36,10 @@
         surface_(library_ ? SdlOffscreenSurface::Open(kWidth, kHeight, false) : nullptr),
         renderer_(surface_ ? std::make_unique<SdlRenderer>(*surface_, ESCAPE_CONTENT_DIR "/resources",
                                                            SdlFontFile::Find({}))
-                           : nullptr) {
-    if (!renderer_) {
-      throw std::runtime_error("no SDL software renderer");
-    }
-  }
+                           : nullptr) {}
+
+  // False when SDL's software renderer cannot be opened on this machine; there is no Renderer() then.
+  bool IsOpen() const { return renderer_ != nullptr; }
 
   SdlRenderer& Renderer() { return *renderer_; }
 
@@ -135,6 +133,10 @@
 // Clearing and presenting, never skipped.
 void BM_SoftwareEmptyFrame(benchmark::State& state) {
   SoftwareScreen screen;
+  if (!screen.IsOpen()) {
+    state.SkipWithError("no SDL software renderer");
+    return;
+  }
   const std::array<DrawList, 2> empty = EmptyLists();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -149,6 +151,10 @@
 // an empty frame's.
 void BM_SoftwareBusyFrame(benchmark::State& state) {
   SoftwareScreen screen;
+  if (!screen.IsOpen()) {
+    state.SkipWithError("no SDL software renderer");
+    return;
+  }
   const DrawList busy = BusyBoardAndUiList();
   DrawList altered = busy;
   altered.commands.insert(altered.commands.begin(), InvisibleScreen());
